The text field tests check ordinary typing, deleting and selecting, but they leave out edits at the limits of the text. Please cover these cases: Backspace and Left at the front, Delete and Right at the end, text set from code whose last character counts twice and either just fits the character limit or just misses it, a field emptied from code, and input that arrives after Escape has ended the edit. An off-by-one error in the caret or in the limit would show up there first and could damage a user's text unnoticed. The field's behaviour should stay as it is.

The present checks follow the caret through the middle of the text, where each key has something to act on. In the typing test, Home is followed directly by typing ">". In the selection test, End leads straight into a Shift selection, and Home leads straight into a Delete that turns "helX" into "elX". None of these steps presses a key that has no character to work on, and that is where an index mistake usually hides.

The two ends of the text are the most valuable cases. Take the value "Hello w" with the caret at 0. Today the test moves there and types, so a Backspace that reached for index -1, or that removed the "H", would go unnoticed. With the new lines, Backspace is pressed at that point, and the test expects the value to remain "Hello w" and the caret to remain at 0. The existing ">" then still goes in at the front, so the steps after it start from the same state.

At the other end the value is "hello", and End puts the caret at 5. Delete and Right both need a character after the caret, so I expect the text, the caret and the selection anchor to stay put. Checking the anchor matters because the Shift selection that follows starts from it. Left at the front gets the same treatment on "helX", just before the Delete that is already there, so that Delete also shows that the caret is still on the first character.

Key state needs care. A KeyDown for a key that is still held is probably not a new press, so a second Backspace without a KeyUp could pass without testing anything. I therefore release Backspace and Left before pressing them again, and I release Delete after using it at the end so that the later Delete is a real press. I also release Home and End, because the extra frames would otherwise keep them held longer, and a held key may repeat.

The limit has a similar gap when text is set from code. The present check cuts "A very long story name" to "A very l", which is plain ASCII, so it cannot tell UTF-16 units from code points or bytes. The InputField header says that the limit counts UTF-16 units. "Hello " followed by the emoji is 6 + 2 = 8 units and must be kept whole, whereas a byte count would reach 10 and cut it. "Hello w" followed by the same emoji is 9 units and must come back as "Hello w", whereas a code point count would reach 8 and let it through. The two inputs together fix the boundary from both sides.

Emptying the field from code belongs in the same place. An empty value is the smallest input that setText can receive, and the placeholder should show again afterwards. I step one frame before reading the placeholder, so the check does not depend on whether the field refreshes at once or during the frame.

The last case is input with no field to receive it. After Escape the test already expects the field to be unfocused, the text to be "hello", one end-of-edit report and no selected object. It does not show that the field has really stopped listening. Typing "lost" and pressing Backspace afterwards should leave "hello" alone, and the list of reports should still hold one entry. A field that kept reading input would end up with different text here.

I extend the two existing tests rather than writing separate ones, because the caret positions and the focus I need already occur in them, and a new test would have to repeat the whole setup. I do not check whether a Backspace without effect raises onValueChanged, since the header does not promise either answer. I use EXPECT rather than ASSERT throughout, which matters most in the typing test: the keyboard listener has to be removed at its end even when one of the new checks fails.

@@ -432,6 +432,14 @@
   type(InputFrame::Kind::Text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(f->text(), "Hello w");
   type(InputFrame::Kind::KeyDown, "Home");
+  type(InputFrame::Kind::KeyUp, "Home");
+  // Backspace at the front has nothing to remove. It is still down from its first press, so it is
+  // released before it is pressed again.
+  type(InputFrame::Kind::KeyUp, "Backspace");
+  type(InputFrame::Kind::KeyDown, "Backspace");
+  type(InputFrame::Kind::KeyUp, "Backspace");
+  EXPECT_EQ(f->text(), "Hello w");
+  EXPECT_EQ(f->caretPosition(), 0);
   // 7 + 1 = 8 still fits, and it goes in at the caret, which Home moved to the front.
   type(InputFrame::Kind::Text, ">");
   EXPECT_EQ(f->text(), ">Hello w");
@@ -452,6 +460,17 @@
   // Setting the text from code also honours the limit.
   f->setText("A very long story name");
   EXPECT_EQ(f->text(), "A very l");
+  // 6 + 2 = 8 units just fit, so the character that counts twice is kept whole.
+  f->setText("Hello \xF0\x9F\x98\x80");
+  EXPECT_EQ(f->text(), "Hello \xF0\x9F\x98\x80");
+  // 7 + 2 = 9 units do not, so it is dropped whole.
+  f->setText("Hello w\xF0\x9F\x98\x80");
+  EXPECT_EQ(f->text(), "Hello w");
+  // Emptied from code, the field shows its placeholder again.
+  f->setText("");
+  Frame();
+  EXPECT_TRUE(f->text().empty());
+  EXPECT_TRUE(placeholder->enabled());
   InputField::keyboardVisibilityChanged().Remove(kb);
 }
 
@@ -643,6 +662,15 @@
     Frame();
   };
   key(InputFrame::Kind::KeyDown, "End");
+  key(InputFrame::Kind::KeyUp, "End");
+  // Delete and Right need a character after the caret, so at the end they change nothing.
+  key(InputFrame::Kind::KeyDown, "Delete");
+  key(InputFrame::Kind::KeyUp, "Delete");
+  key(InputFrame::Kind::KeyDown, "Right");
+  key(InputFrame::Kind::KeyUp, "Right");
+  EXPECT_EQ(f->text(), "hello");
+  EXPECT_EQ(f->caretPosition(), 5);
+  EXPECT_EQ(f->selectionAnchorPosition(), 5);
   key(InputFrame::Kind::KeyDown, "Left Shift");
   key(InputFrame::Kind::KeyDown, "Left");
   // The key is released so that the next KeyDown is a separate press. Shift stays down until both
@@ -657,6 +685,12 @@
   key(InputFrame::Kind::Text, "X");
   EXPECT_EQ(f->text(), "helX");
   key(InputFrame::Kind::KeyDown, "Home");
+  key(InputFrame::Kind::KeyUp, "Home");
+  // Left cannot move past the front. It is still down from the selection, so it is released first.
+  key(InputFrame::Kind::KeyUp, "Left");
+  key(InputFrame::Kind::KeyDown, "Left");
+  key(InputFrame::Kind::KeyUp, "Left");
+  EXPECT_EQ(f->caretPosition(), 0);
   key(InputFrame::Kind::KeyDown, "Delete");
   EXPECT_EQ(f->text(), "elX");
   key(InputFrame::Kind::KeyDown, "Left Ctrl");
@@ -675,6 +709,14 @@
   // Listeners get the restored text, not the abandoned "new".
   EXPECT_EQ(ends, std::vector<std::string>{"hello"});
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // Input that arrives after the edit has ended does not reach the field, and the end is not
+  // reported a second time.
+  key(InputFrame::Kind::KeyUp, "Escape");
+  key(InputFrame::Kind::Text, "lost");
+  key(InputFrame::Kind::KeyDown, "Backspace");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(f->text(), "hello");
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
